The low-memory voice-activity set generator is not checked for what sets it apart. The strategy test runs only the plain keep-all and low-memory sets, and the archive test asks only that the pass before saving is not empty. A voice-activity set that left silence labelled VOICE would go unnoticed. Please test this set as thoroughly as the two plain ones: list order, refused entries, resets, repeated passes and foreign config records. Its patterns should match those of the voice-activity file generator, on audio with silence inside a VOICE annotation, also in the archive test.

The strategy test loops over `iVariant` 0 and 1 and builds either an `AudioSetDataGenerator` or a `LowMemoryAudioSetDataGenerator`. The program has a third set class, `LowMemoryVadAudioSetDataGenerator`, which reads the listed files one by one through a `VadAudioFileDataGenerator`. That class does not appear in the loop, so its order, its skipping of refused entries and its resets are not checked there.

The archive test is weaker than it looks on this point. It takes `vOriginal` from a pass before saving and asserts only that it is not empty. `vOriginal` is then the reference for the reloaded generator, so a mistake made by both generators would probably pass without notice.

The audio hides the difference as well. The list in the archive test names only `f0.wav` and `f1.wav`, and the list in the strategy test names `f0`, `text.wav`, `f1.wav` and `g2.wav`. The usable ones are tones from end to end, so there is no silence under a VOICE annotation to relabel. Adding the third class to the loop without new audio would therefore prove little, because the plain per-file generator would give the same targets.

A suitable recording already exists in the voice-activity test: one second of tone, half a second of silence and another half second of tone, with VOICE from 0.5 s to 1.8 s. I move its construction into the fixture as `makeQuietWav`, so that the three tests share one definition. It is a void helper because it uses `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sox run or annotation still stops the calling test, as the two direct assertions do today.

The reference must come from the matching per-file class. `alone` is fixed to `AudioFileDataGenerator`, so I make it a function template whose default argument is that class. Existing calls such as `alone(vFiles[0])` keep their form and their meaning, while `alone<VadAudioFileDataGenerator>(strQuiet)` gives the voice-activity reference. Both go through the same configure, open and rewind steps.

Take the 16 ms window of `quiet.wav` that runs from 1.008 s to 1.024 s. It lies under VOICE and wholly in the silence, so the plain generator gives the target {1, 0} and the voice-activity generator gives {0, 1}. With the present lists no such window exists, and a voice-activity set that wrongly used plain per-file generators would pass the archive test. With the new lists its {1, 0} differs from the {0, 1} in `vVad`, and `expectInputsAndTargets` reports that pattern.

The window just before it, from 0.992 s to 1.008 s, is the useful neighbour. Half of it is still tone, so voice activity leaves it as {1, 0}. A set that relabelled too eagerly would differ from the reference there, so the comparison catches errors in both directions.

For the loop itself, I could stretch the `iVariant == 0 ?` conditionals to three outcomes, but some of them already need a `static_cast` to give both branches a common type and would become hard to read. A `Case` table holds what differs between the variants: the name, a way to build the generator, the record it accepts, whether it keeps all files, the expected patterns and the expected number of relabelled windows. The checks in the loop body then apply to all three classes alike.

The table holds a function that builds the generator and not a finished object. At present each generator is constructed after `LogCapture`, and the test counts log lines afterwards. The loggers cache their level, so a generator built before the capture might keep a level that drops those lines. Calling `c.pNew()` inside the loop preserves the present order.

Config records deserve the same care. `FileSetDataGenerator::configure` accepts only its own nested `Config`, and the voice-activity record is a distinct type even though it shares the storage strategy with the plain low-memory one. Today each variant is offered one foreign record. Now each generator is offered both foreign records and must refuse them, and after that it must still accept its own.

The fourth usable file changes the counts, and they have to be worked out again. Each pass now resets the entity four times instead of three. After the first file a pass switches to three others, so two passes write six "Switching to file " lines instead of four. `text.wav` is still refused once for keep-all and twice for low-memory, and the voice-activity set follows the low-memory figure because it uses that strategy.

I also want the relabelling pinned by a number, in case the set and its reference ever went wrong together. The recording has 30 windows that lie wholly in the silence, and the per-file generator logs one DEBUG line for each. Two passes therefore give 60 such lines for the voice-activity set and none for the plain sets. This also shows that relabelling happens again in the second pass, when the single per-file generator has already been through the whole list.

In the archive test, `quiet.wav` joins the list and `vOriginal` is compared with the files read alone before anything is saved. A `dynamic_cast` selects `vVad` for the voice-activity set and `vPlain` for the others, in the same way as the test already tells the classes apart. The later comparison of the reloaded generator with `vOriginal` then has a verified reference that contains relabelled windows.

Everything here stays within the tests, and the expectations follow from behaviour the program already has. What I still have to check by running them is that the voice-activity per-file generator resets the entity exactly once per file, as the plain one does. That is probably so, since it appears to differ only in how it sets the target.

@@ -83,11 +83,21 @@
         dir.write(in_strName, in_strText);
         return path(in_strName);
     }
-    // The windows of one file read alone.
+    // Tone, silence, tone; VOICE over the end of the first tone, the silence
+    // and the start of the second.  Voice activity relabels the 30 windows
+    // that lie wholly in the silence.
+    void makeQuietWav(const std::string& in_strPath) {
+        // 2.0 s in all: silence from 1.0 s to 1.5 s, and the VOICE annotation from 0.5 s to 1.8 s
+        // spans it.
+        ASSERT_TRUE(makeWav(dir.str(), in_strPath, {{"tone", 1.0, 300}, {"silence", 0.5}, {"tone", 0.5, 300}}, false));
+        ASSERT_TRUE(annotate(in_strPath, {{Annotation::VOICE, 0.5, 1.8}}));
+    }
+    // The windows of one file read alone by a per-file generator of the given class.
+    template <class FileGenerator = AudioFileDataGenerator>
     std::vector<Window> alone(const std::string& in_strFile) {
         // Reference windows for one file. EXPECT rather than ASSERT lets the helper still return a
         // vector when a step fails, so the caller's size check reports the mismatch.
-        AudioFileDataGenerator gen;
+        FileGenerator gen;
         EXPECT_TRUE(gen.configure(audioConfig({"VOICE", "OTHER"})));
         EXPECT_TRUE(gen.setCurrentFilename(in_strFile.c_str()));
         EXPECT_TRUE(gen.gotoStart());
@@ -129,13 +139,8 @@
 // Voice activity
 
 TEST_F(AudioSetGeneratorTest, VoiceActivityRelabelsQuietWindows) {
-    // Tone, silence, tone; VOICE over the end of the first tone, the silence
-    // and the start of the second.
     const std::string strWav = path("vad.wav");
-    // 2.0 s in all: silence from 1.0 s to 1.5 s, and the VOICE annotation from 0.5 s to 1.8 s
-    // spans it.
-    ASSERT_TRUE(makeWav(dir.str(), strWav, {{"tone", 1.0, 300}, {"silence", 0.5}, {"tone", 0.5, 300}}, false));
-    ASSERT_TRUE(annotate(strWav, {{Annotation::VOICE, 0.5, 1.8}}));
+    ASSERT_NO_FATAL_FAILURE(makeQuietWav(strWav));
     Telvaro::Test::LogCapture capture;
     VadAudioFileDataGenerator gen;
     ASSERT_TRUE(gen.configure(audioConfig({"VOICE", "OTHER"})));
@@ -209,43 +214,71 @@
     // This copy is reachable only through TELVARO_CPA_DATA, since no g2.wav lies beside the list.
     std::filesystem::copy_file(vFiles[2], dir.path() / "data" / "g2.wav");
     setenv("TELVARO_CPA_DATA", path("data").c_str(), 1);
-    // The comment line is skipped. text.wav is refused, f1.wav is found beside the list and g2.wav
-    // under the data directory, so the expected output is f0, f1, f2 in list order.
-    const std::string strList = list("set/list.txt", "# training set\n" + vFiles[0] + "\ntext.wav\nf1.wav\ng2.wav\n");
-    const std::vector<Window> vExpected = concat({alone(vFiles[0]), alone(vFiles[1]), alone(vFiles[2])});
-
-    for (int iVariant = 0; iVariant < 2; ++iVariant) {
+    // Silence under a VOICE annotation: only the voice-activity set relabels it.
+    const std::string strQuiet = path("set/quiet.wav");
+    ASSERT_NO_FATAL_FAILURE(makeQuietWav(strQuiet));
+    // The comment line is skipped. text.wav is refused, f1.wav and quiet.wav are found beside the
+    // list and g2.wav under the data directory, so the expected output is f0, f1, f2, quiet in list
+    // order.
+    const std::string strList =
+        list("set/list.txt", "# training set\n" + vFiles[0] + "\ntext.wav\nf1.wav\ng2.wav\nquiet.wav\n");
+    const std::vector<Window> vPlain =
+        concat({alone(vFiles[0]), alone(vFiles[1]), alone(vFiles[2]), alone(strQuiet)});
+    const std::vector<Window> vVad =
+        concat({alone<VadAudioFileDataGenerator>(vFiles[0]), alone<VadAudioFileDataGenerator>(vFiles[1]),
+                alone<VadAudioFileDataGenerator>(vFiles[2]), alone<VadAudioFileDataGenerator>(strQuiet)});
+
+    AudioSetDataGeneratorBase::Config keepAll;
+    LowMemoryAudioSetDataGeneratorBase::Config lowMemory;
+    LowMemoryVadAudioSetDataGeneratorBase::Config voiceActivity;
+    keepAll.m_dataGenConfig = audioConfig({"VOICE", "OTHER"});
+    lowMemory.m_dataGenConfig = audioConfig({"VOICE", "OTHER"});
+    voiceActivity.m_dataGenConfig = audioConfig({"VOICE", "OTHER"});
+    const DataGeneratorWithConfig::Config* const records[] = {&keepAll, &lowMemory, &voiceActivity};
+    struct Case {
+        const char* szVariant;
+        // Called once the log capture exists, so that the generator's loggers see its level.
+        FileSetDataGeneratorIf* (*pNew)();
+        const DataGeneratorWithConfig::Config* pRecord;
+        bool bKeepAll;
+        const std::vector<Window>& vExpected;
+        // Over both passes.
+        std::size_t uiRelabelled;
+    } cases[] = {
+        {"keep-all", []() -> FileSetDataGeneratorIf* { return new AudioSetDataGenerator; }, &keepAll, true, vPlain, 0},
+        {"low-memory", []() -> FileSetDataGeneratorIf* { return new LowMemoryAudioSetDataGenerator; }, &lowMemory, false,
+         vPlain, 0},
+        {"voice-activity", []() -> FileSetDataGeneratorIf* { return new LowMemoryVadAudioSetDataGenerator; },
+         &voiceActivity, false, vVad, 2 * 30},
+    };
+    for (const Case& c : cases) {
         Telvaro::Test::LogCapture capture;
-        // The static_cast gives both branches of the conditional a common pointer type; the Handle
-        // holds the generator for the iteration.
-        Handle<FileSetDataGeneratorIf> hGen(iVariant == 0 ? static_cast<FileSetDataGeneratorIf*>(new AudioSetDataGenerator)
-                                                          : new LowMemoryAudioSetDataGenerator);
-        AudioSetDataGeneratorBase::Config keepAll;
-        LowMemoryAudioSetDataGeneratorBase::Config lowMemory;
-        keepAll.m_dataGenConfig = lowMemory.m_dataGenConfig = audioConfig({"VOICE", "OTHER"});
+        Handle<FileSetDataGeneratorIf> hGen(c.pNew());
         // Each takes only its own record class.
-        EXPECT_FALSE(hGen->configure(iVariant == 0 ? static_cast<DataGeneratorWithConfig::Config&>(lowMemory)
-                                                   : static_cast<DataGeneratorWithConfig::Config&>(keepAll)));
-        // The other variant's config was refused just above; this configure must still succeed
+        for (const DataGeneratorWithConfig::Config* pRecord : records) {
+            if (pRecord != c.pRecord) {
+                EXPECT_FALSE(hGen->configure(*pRecord)) << c.szVariant;
+            }
+        }
+        // The other variants' configs were refused just above; this configure must still succeed
         // afterwards.
-        ASSERT_TRUE(hGen->configure(iVariant == 0 ? static_cast<DataGeneratorWithConfig::Config&>(keepAll)
-                                                  : static_cast<DataGeneratorWithConfig::Config&>(lowMemory)));
+        ASSERT_TRUE(hGen->configure(*c.pRecord)) << c.szVariant;
         // pEntity is kept to read the reset counter while the generator holds the handle.
         CountingEntity* pEntity = new CountingEntity;
         ASSERT_TRUE(hGen->setEntityToReset(ResettableHandle(pEntity)));
         ASSERT_TRUE(hGen->setCurrentFilename(strList.c_str()));
         EXPECT_EQ(strList, hGen->getCurrentFilename());
-        const std::string strVariant = iVariant == 0 ? "keep-all" : "low-memory";
-        // Two passes over the same list. In each pass the set switches from the first file to two
-        // others, which gives the four "Switching to file " lines counted after the loop.
+        const std::string strVariant = c.szVariant;
+        // Two passes over the same list. In each pass the set switches from the first file to three
+        // others, which gives the six "Switching to file " lines counted after the loop.
         for (int iPass = 0; iPass < 2; ++iPass) {
-            // Zeroed per pass so each pass is checked alone: three resets, one per accepted file,
+            // Zeroed per pass so each pass is checked alone: four resets, one per accepted file,
             // and none for the refused text.wav.
             pEntity->m_iResets = 0;
-            expectInputsAndTargets(vExpected, pass(*hGen), strVariant + " pass " + std::to_string(iPass));
+            expectInputsAndTargets(c.vExpected, pass(*hGen), strVariant + " pass " + std::to_string(iPass));
             EXPECT_TRUE(hGen->atEnd()) << strVariant;
-            // One reset at the start of each of the three files.
-            EXPECT_EQ(3, pEntity->m_iResets) << strVariant;
+            // One reset at the start of each of the four files.
+            EXPECT_EQ(4, pEntity->m_iResets) << strVariant;
             // Once every file is done no per-file generator is current.
             EXPECT_EQ(nullptr, hGen->getCurrentDataGenerator());
             std::ostringstream status;
@@ -253,14 +286,18 @@
             EXPECT_EQ("All files have been processed", status.str());
         }
         // Keep-all checks the files once, when the list is read; low-memory in every pass.
-        EXPECT_EQ(iVariant == 0 ? 1u : 2u,
-                  capture.count(cSET_LOGGER, "text.wav" + std::string(iVariant == 0 ? "" : ")") +
+        EXPECT_EQ(c.bKeepAll ? 1u : 2u,
+                  capture.count(cSET_LOGGER, "text.wav" + std::string(c.bKeepAll ? "" : ")") +
                                                  " exists but setCurrentFilename() failed. Skipping file...",
                                 ERROR_LOG_LEVEL))
             << strVariant << "\n"
             << capture.dump();
-        // Two files after the first in each of the two passes.
-        EXPECT_EQ(4u, capture.count(cSET_LOGGER + std::string(".summary"), "Switching to file "))
+        // Three files after the first in each of the two passes.
+        EXPECT_EQ(6u, capture.count(cSET_LOGGER + std::string(".summary"), "Switching to file "))
+            << strVariant;
+        // The silent windows of quiet.wav, relabelled in each pass by the voice-activity set alone.
+        EXPECT_EQ(c.uiRelabelled, capture.count("voxmantle.ml.generator.AudioFileDataGenerator",
+                                                "Removing VOICE annotation at audio time: ", DEBUG_LOG_LEVEL))
             << strVariant;
     }
 }
@@ -335,7 +372,14 @@
 
 TEST_F(AudioSetGeneratorTest, VoiceActivitySetAndArchives) {
     // Relative names resolved beside the list.
-    const std::string strList = list("set/list.txt", "f0.wav\nf1.wav\n");
+    const std::string strList = list("set/list.txt", "f0.wav\nf1.wav\nquiet.wav\n");
+    const std::string strQuiet = path("set/quiet.wav");
+    ASSERT_NO_FATAL_FAILURE(makeQuietWav(strQuiet));
+    // The plain sets and the voice-activity set differ in the silent windows of quiet.wav.
+    const std::vector<Window> vPlain = concat({alone(vFiles[0]), alone(vFiles[1]), alone(strQuiet)});
+    const std::vector<Window> vVad =
+        concat({alone<VadAudioFileDataGenerator>(vFiles[0]), alone<VadAudioFileDataGenerator>(vFiles[1]),
+                alone<VadAudioFileDataGenerator>(strQuiet)});
     struct Case {
         const char* szKey;
         DataGeneratorWithConfig* pGen;
@@ -358,6 +402,9 @@
         // The pass before saving is the reference the reloaded generator must reproduce.
         const std::vector<Window> vOriginal = pass(gen);
         ASSERT_FALSE(vOriginal.empty()) << c.szKey;
+        // The reference itself must be what the per-file generator of the set gives.
+        const bool bVad = dynamic_cast<LowMemoryVadAudioSetDataGenerator*>(c.pGen) != nullptr;
+        expectInputsAndTargets(bVad ? vVad : vPlain, vOriginal, std::string(c.szKey) + " before saving");
 
         std::ostringstream out;
         ASSERT_TRUE(saveDataGeneratorToStream(out, *c.pGen, {"voxmantle-ml"})) << c.szKey;
